makeChart returns without any warning when the file name has no picture ending it knows, such as chart.tif or plain report, so a Python script carries on without its picture. It should issue an OutputWarning that gives the cause and the accepted endings.

After the chart call, MakeChart warns in two situations: when lastFileFailure reports a file that could not be written, and when the canvas was already gone. The second check only runs if PictureFormatOfFileName returns something other than PictureFormat::None. A name with an unrecognised ending therefore falls through both branches, and the caller just gets the integer result. Since makeChart picks the format from the end of the name, None means there is no picture to make. A mistyped or forgotten ending is an easy mistake, and the Python caller is told nothing about it.

I turn the condition round so that None gets its own warning and the remaining case still goes to WarnNoCanvas. Dropping the condition and always calling WarnNoCanvas would not help: with a live canvas it says nothing, and without one it would advise calling InitChart or checking Width and Height, neither of which fixes the name. Raising an exception would be too strong, because the automation result should stay what the component returns. The accepted endings come from kPictureTypeNames, so the text follows the component's own list.

Two mistakes deserve different words. For makeChart("chart.tif") with a canvas, the present code is silent; the new code warns "makeChart makes no 'tif' pictures, only bmp, jpg, jpeg, gif or png". For makeChart("report") there is no ending to quote, so the warning says the picture type of 'report' cannot be told and lists the same endings. The search for the last dot also stops at a slash or backslash, so "out.d/report" counts as having no ending instead of reporting "d/report". A name that stops at its dot, like "chart.", is treated the same way.

A file failure still takes precedence, and an error from the chart is thrown before any of this. If the canvas is missing as well, the ending is named, since a new canvas alone would not produce the file. Scripts that turn warnings into errors will now get an exception for such names, which a maintainer should know. Tests should pin both texts, the directory with a dot, an unknown ending without a canvas, and that a successful "chart.png" stays free of warnings.

@@ -22,6 +22,19 @@
 [[noreturn]] void RaiseWithMessage(const AutomationError& e, const std::string& message) {
     SetAutomationError(e, message);
     throw py::error_already_set();
+}
+
+// makeChart goes by the end of the file name: says which ending it does not know, or that the
+// last part of the path has none.
+void WarnUnknownEnding(const std::string& fileName) {
+    const std::size_t dot = fileName.find_last_of("./\\");
+    std::string ending;
+    if (dot != std::string::npos && fileName[dot] == '.') ending = fileName.substr(dot + 1);
+    const std::string known(kPictureTypeNames);
+    if (ending.empty())
+        Warn("makeChart cannot tell the picture type of '" + fileName + "'; end the name in " + known);
+    else
+        Warn("makeChart makes no '" + ending + "' pictures, only " + known);
 }
 
 void WarnNoCanvas(const std::string& call, const std::optional<CanvasEnd>& missing) {
@@ -50,7 +63,9 @@
     }
     if (file)
         Warn("makeChart could not write " + DescribeFileFailure(*file));
-    else if (PictureFormatOfFileName(fileName) != PictureFormat::None)
+    else if (PictureFormatOfFileName(fileName) == PictureFormat::None)
+        WarnUnknownEnding(fileName);
+    else
         WarnNoCanvas(CallText("makeChart", fileName), missing);
     return py::int_(result);
 }
